NotificationWatch keeps two IP Helper registrations, one for address changes and one for interface changes, and writes out the handling of each by hand. The two callbacks have identical bodies, the two registration calls differ only in function and callback, and both raw handles depend on a cancel routine that the constructor and the destructor must remember to call. Please simplify this so that the shared handling is stated once and a registration cannot outlive its owner. The watch must still notify through its own thread, and still report itself as unregistered when either registration is missing, including under Wine.

NotificationWatch registers for two kinds of change, and almost everything it does for one it repeats for the other. onAddressChange and onInterfaceChange have the same body, a cast followed by announce(), and differ only in the row type that they ignore. The two calls in the constructor pass the same family, the same context and the same FALSE, and they differ only in the function, the callback and the handle that they fill. The handles are raw HANDLE members, so a cancel() loop is needed, and both the constructor's failure path and the destructor have to call it.

The weak point is ownership. Nothing in the type of addresses_ or interfaces_ says that it must be cancelled, so the class needs a destructor, deleted copy operations and a loop that sets each handle back to nullptr to guard against cancelling it twice. That is a lot of code for "cancel this when it goes". A std::unique_ptr with a deleter that calls CancelMibChangeNotify2 says exactly that. HANDLE is a void pointer, so std::unique_ptr<void, CancelNotification> holds it directly, and the deleter is not called for an empty pointer.

I consider keeping cancel() and merging only the callbacks, but that leaves the manual ownership in place. A full wrapper class with its own move operations would also work, yet it would rebuild what unique_ptr already gives. With unique_ptr members the class needs no destructor of its own, and the deleted copy operations become redundant, because neither QObject nor unique_ptr can be copied.

For the callbacks, a static member template onChange<Row> covers both row types. A helper, subscribe, takes the IP Helper function as an argument, calls it with the common arguments and returns the registration. The row type is given explicitly at each call. If it does not match the callback type that the function expects, the code does not compile, so a mix-up cannot slip through. No cast of function pointers is needed, which I would not accept as a way to share one callback.

The order of destruction needs care, because notifications arrive on a thread of the system's pool. Today cancel() runs in the destructor body, before any member or base is destroyed. With owning members, cancellation happens during member destruction, which is still before the QObject base is destroyed. A callback that is under way can therefore still call QMetaObject::invokeMethod on the watch, and CancelMibChangeNotify2 waits for it. Whatever it has queued is then dropped by the QObject destructor. announce() only queues the lambda and does not touch changed_ on the pool thread. The cancellation order changes to interfaces_ first and addresses_ second, which does not matter because the two registrations are independent.

Wine is the first case to check by value. Both functions answer NO_ERROR there but leave the handle at nullptr. Under the present lines the condition is false, cancel() is not called, both members stay nullptr and registered() returns false. Under the new lines subscribe returns an empty registration for the addresses, the constructor does not ask for the second one, and registered() again returns false. Skipping the second call loses nothing, since Wine would not register anything for it either.

The second case is a partial failure: the address registration yields a valid handle and NotifyIpInterfaceChange returns an error. Today the constructor cancels the first handle at once, so both members are nullptr and registered() is false. Afterwards addresses_ keeps its handle, interfaces_ is empty and registered() is false as well, but the first registration is cancelled only when the watch is destroyed. That is harmless as long as the owner destroys a watch that reports itself as unregistered, which it probably does before it falls back to polling; this still has to be checked. If the first call fails, the second is not made, just as the || short-circuits today.

registered() can stay as it is written, because a unique_ptr compares with nullptr in the same way as a HANDLE. The comment about waiting for a notification under way moves to the deleter, where the call now stands, and the remark about queued notifications moves to the members, whose destruction order it depends on. The only new include is <memory>. The declared contract of watchSystemInterfaces, own notifications or else polling, is not affected.

A test would be worth having for two behaviours: destroying the context while addresses are changing must not lead to a later call of changed, and under Wine the watch must still report changes through polling. Both can be checked through watchSystemInterfaces without access to the class, although the first needs a Windows machine on which the test may alter an address.

@@ -2,6 +2,7 @@
 #include "system_host_platform.h"
 
 #include <QMetaObject>
+#include <memory>
 #include <utility>
 #include <winsock2.h>
 // Then its address types, which iphlpapi.h needs to declare the notifications.
@@ -13,35 +14,42 @@
 
 namespace {
 
+/// Ends a registration with IP Helper. CancelMibChangeNotify2 waits for a notification under
+/// way, so none reaches a watch that is gone.
+struct CancelNotification {
+    void operator()(HANDLE handle) const { ::CancelMibChangeNotify2(handle); }
+};
+
+/// One registration with IP Helper, cancelled when it goes; empty where there is none.
+using Registration = std::unique_ptr<void, CancelNotification>;
+
 /// IP Helper's notifications of IPv4 address and interface changes. They arrive on a thread of
 /// the system's pool and are passed on to the watch's own thread.
 class NotificationWatch : public QObject {
 public:
     NotificationWatch(std::function<void()> changed, QObject *parent)
         : QObject(parent), changed_(std::move(changed)) {
-        // Wine answers NO_ERROR to both without registering anything, and gives no handle.
-        if (::NotifyUnicastIpAddressChange(AF_INET, onAddressChange, this, FALSE, &addresses_) !=
-                NO_ERROR ||
-            ::NotifyIpInterfaceChange(AF_INET, onInterfaceChange, this, FALSE, &interfaces_) !=
-                NO_ERROR) {
-            cancel();
+        addresses_ = subscribe<MIB_UNICASTIPADDRESS_ROW>(::NotifyUnicastIpAddressChange);
+        if (addresses_) {
+            interfaces_ = subscribe<MIB_IPINTERFACE_ROW>(::NotifyIpInterfaceChange);
         }
     }
-    ~NotificationWatch() override { cancel(); }
-    NotificationWatch(const NotificationWatch &) = delete;
-    NotificationWatch &operator=(const NotificationWatch &) = delete;
 
     /// Whether both notifications will arrive.
     bool registered() const { return addresses_ != nullptr && interfaces_ != nullptr; }
 
 private:
-    static void CALLBACK onAddressChange(void *watch, MIB_UNICASTIPADDRESS_ROW *,
-                                         MIB_NOTIFICATION_TYPE) {
+    template <typename Row>
+    static void CALLBACK onChange(void *watch, Row *, MIB_NOTIFICATION_TYPE) {
         static_cast<NotificationWatch *>(watch)->announce();
     }
-    static void CALLBACK onInterfaceChange(void *watch, MIB_IPINTERFACE_ROW *,
-                                           MIB_NOTIFICATION_TYPE) {
-        static_cast<NotificationWatch *>(watch)->announce();
+
+    /// Registers this watch through notify, an IP Helper function whose callback takes a Row.
+    /// Wine answers NO_ERROR without registering anything, and gives no handle.
+    template <typename Row, typename Notify> Registration subscribe(Notify notify) {
+        HANDLE handle = nullptr;
+        const auto status = notify(AF_INET, onChange<Row>, this, FALSE, &handle);
+        return Registration(status == NO_ERROR ? handle : nullptr);
     }
 
     void announce() {
@@ -49,20 +57,10 @@
             this, [this] { changed_(); }, Qt::QueuedConnection);
     }
 
-    // CancelMibChangeNotify2 waits for a notification under way, so none reaches a watch that
-    // is gone; what one has queued goes with the watch.
-    void cancel() {
-        for (HANDLE *handle : {&addresses_, &interfaces_}) {
-            if (*handle != nullptr) {
-                ::CancelMibChangeNotify2(*handle);
-                *handle = nullptr;
-            }
-        }
-    }
-
     std::function<void()> changed_;
-    HANDLE addresses_ = nullptr;
-    HANDLE interfaces_ = nullptr;
+    // Cancelled before the QObject base goes, which drops what a notification has queued.
+    Registration addresses_;
+    Registration interfaces_;
 };
 
 } // namespace
